The waits in the recording tests go on to their full limit even when the node they watch has died. If the node crashes during playback, a test keeps asking for its status for five minutes, and the wait for a black frame then adds another minute. The failure still only says that the last clip did not end. A wait should give up soon after the node's process has ended, without missing anything the node recorded before that. When the end of a playlist is not reached, the failure should say whether the node still runs or how it ended.

The three waits here have the same shape. `pollStatusUntil` and `waitForRecordedFrames` take a deadline 300 seconds ahead on `platform::Clock::current()`, and `waitForNewestFrameBlackAt` takes one 60 seconds ahead. Each loops until its condition holds or the deadline passes. None of them asks whether the process that should make the condition true still exists.

The limits are generous on purpose, because the paced output can be far slower than real time on a busy machine. That generosity is right for a slow node and wrong for a dead one. A dead node answers no status query and writes no further frame, so the rest of the limit is spent repeating a look whose result cannot change.

Take a node that dies of signal 11 while the first clip plays, with `endAfterClip` waiting for "P1". At present `client_->query("pbstatus")` returns no value, the loop sleeps 100 ms, and this repeats until the 300 seconds are over. The failure is an `EXPECT`, so the function goes on to the black-frame wait, which can take another 60 seconds if the newest recorded pixel is not black. After about six minutes the messages are "the last clip did not end" and "the recording never went past the last clip", each followed by the node's log, which may well hold nothing about a crash.

With the new code the same crash costs at most the look in progress, one pause and one more look. That last look finds no status, the wait returns false, and the black-frame wait also makes a single look before it gives up. The first message then reads "the last clip did not end; the node was ended by signal 11 (Segmentation fault)", which points straight at the cause.

The order of the two questions inside the loop matters. If I looked first and asked about the process afterwards, the node could write its last frames and exit between the two, and the wait would report a failure although the recording holds what was wanted. So I ask whether the node has ended before the look, and act on the answer after it. A look that begins after the process is gone sees the final state of the file, and one such look is enough.

`waitForRecordedFrames(150)` shows the difference. If the node ended after 150 recorded frames, the look counts 150 packets and the wait returns true, as it does now. If it ended after 90, the present loop runs `ffprobe` with a second's pause between runs until five minutes are up, while the new one returns false after a single look at the finished file. A node that ends normally, with exit code 0, is treated in the same way, since its recording is just as final.

The process can already be asked without blocking. `ChildProcess::exitStatus()` gives the wait status once the program has ended and nothing while it runs. It reaps the process and remembers the status, and `signalAndWaitForExit` returns true at once when a status is known, so the `stopNode()` at the end of `endAfterClip` still succeeds after a crash. `node_` is an optional whose process sits behind a `unique_ptr`, so the const waits can make this call too.

I considered putting the check into each of the three loops. That would repeat the delicate ordering three times, and a later change could easily get one of them wrong. The loops differ only in limit, pause and condition, so one file-local function, `lookUntil`, can take those as arguments. The black-frame wait has no sleep today because its looks take long enough by themselves, and a pause of `0ms` keeps it that way.

Another possibility is to treat a status query without an answer as the sign of a dead node. That is too weak: a reply that is refused or does not parse also yields no value, and the present comment deliberately counts that as not done yet. It would not help the two waits that read the recording either, since they never talk to the node. The process itself is the one source that serves all three.

The failure text needs the wait status decoded, because a raw status of 11 or 256 tells a reader little. `howNodeEnded` returns either the signal with its name or the exit code, so a raw status of 256 becomes exit code 1. It returns nothing while the process runs or when no node has been started, and in that case `lookUntil` waits to its limit as before. In `endAfterClip` a running node is described as "the node still runs", which tells a real timeout apart from a crash.

I leave `log()` as it is. Tests put it into their own messages and some probably search it for particular lines, so text that the node did not write does not belong there. Tests that call `pollStatusUntil` or `waitForRecordedFrames` directly therefore get their false sooner but no new text. Signatures and limits stay the same, so the time limits described for these functions still hold as upper bounds. The comment before `stopNode()` speaks only of a timeout and has to cover a node that has already ended.

A test for this should start a node, kill it with SIGKILL, and check that `pollStatusUntil` with a condition that never holds returns false far below 300 seconds. A second case should stop the node after some frames and check that `waitForRecordedFrames` still returns true for a count the file holds, which pins the look after the end. It should also ask for a count far beyond the file and expect a quick false. A running node that is merely slow must keep its whole limit, and the existing playlist tests already depend on that.

@@ -1,9 +1,12 @@
 #include "tests/node-standin/graphics_acceptance/NodeRecordingTest.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "node-standin/media/MediaLibrary.h"
@@ -17,6 +20,39 @@
 using platform::Value;
 using namespace std::chrono_literals;
 using testing_support::shellQuoted;
+
+namespace {
+
+// How the node's process ended, for a failure message; none while it runs, or when no node was
+// started.
+std::optional<std::string> howNodeEnded(const std::optional<testing_support::StandInNode>& node) {
+  if (!node || !node->process) return std::nullopt;
+  const std::optional<int> status = node->process->exitStatus();
+  if (!status) return std::nullopt;
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "the node was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the node ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Looks again and again, `pause` apart, until `look` holds. False when `limit` has passed, or sooner
+// when the node has ended: nothing changes after that, so one look more is enough.
+bool lookUntil(const std::optional<testing_support::StandInNode>& node, std::chrono::seconds limit,
+               std::chrono::milliseconds pause, const std::function<bool()>& look) {
+  const auto giveUpAt = platform::Clock::current().now() + limit;
+  while (platform::Clock::current().now() < giveUpAt) {
+    // Asked before the look, not after it: a node may write its last frames and end while the look
+    // is under way, and those frames must still be seen.
+    const bool ended = howNodeEnded(node).has_value();
+    if (look()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
 
 int difference(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -228,40 +264,32 @@
 void NodeRecordingTest::play(const std::vector<std::string>& names, bool loop) { playClips(clipsNamed(names), loop); }
 
 bool NodeRecordingTest::pollStatusUntil(const std::function<bool(const Value&)>& done) {
-  const auto giveUpAt = platform::Clock::current().now() + 300s;
-  while (platform::Clock::current().now() < giveUpAt) {
+  return lookUntil(node_, 300s, 100ms, [&] {
     const std::optional<Value> status = client_->query("pbstatus");
-    // A query without an answer counts as not done yet, and the next look follows.
-    if (status && done(*status)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    // A query without an answer counts as not done yet; the next look follows while the node runs.
+    return status && done(*status);
+  });
 }
 
 bool NodeRecordingTest::waitForRecordedFrames(std::size_t count) const {
-  const auto giveUpAt = platform::Clock::current().now() + 300s;
-  while (platform::Clock::current().now() < giveUpAt) {
+  return lookUntil(node_, 300s, 1s, [&] {
     const std::string frames = testing_support::commandOutput(
         "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0 " +
         shellQuoted(nodeRecording_));
     // Packets are counted without decoding them. Empty output, as from a file not yet readable,
-    // becomes 0 and the wait goes on.
-    if (std::strtoull(frames.c_str(), nullptr, 10) >= count) return true;
-    std::this_thread::sleep_for(1s);
-  }
-  return false;
+    // becomes 0.
+    return std::strtoull(frames.c_str(), nullptr, 10) >= count;
+  });
 }
 
 bool NodeRecordingTest::waitForNewestFrameBlackAt(std::pair<int, int> point) const {
   // The output writes the few frames it trails the status by at once; it is the looks, each reading the file
   // from its start, that take up to a few seconds on a loaded two-core machine. A minute allows ten times that.
   // The looks pace themselves.
-  const auto giveUpAt = platform::Clock::current().now() + 60s;
-  while (platform::Clock::current().now() < giveUpAt) {
+  return lookUntil(node_, 60s, 0ms, [&] {
     const std::optional<Rgb> pixel = newestPixel(nodeRecording_, point.first, point.second);
-    if (pixel && near(*pixel, {0, 0, 0})) return true;
-  }
-  return false;
+    return pixel && near(*pixel, {0, 0, 0});
+  });
 }
 
 void NodeRecordingTest::playClipsToTheEnd(std::vector<platform::Dictionary> clips, std::pair<int, int> video) {
@@ -276,11 +304,13 @@
   EXPECT_TRUE(pollStatusUntil([&](const Value& status) {
     // Both are asked for, since a stop reported for another clip is not the end of the list.
     return status["clipPlaybackUniqueID"].stringOr("") == last && status["status"].stringOr("") == "STOPPED";
-  })) << "the last clip did not end\n" << log();
+  })) << "the last clip did not end; " << howNodeEnded(node_).value_or("the node still runs") << "\n" << log();
   // Once the status says so, black after the clips can only be the output past the last of them.
   EXPECT_TRUE(waitForNewestFrameBlackAt(video))
-      << "the recording never went past the last clip\n" << log();
-  // The waits above use EXPECT, so the node is stopped even when one of them timed out.
+      << "the recording never went past the last clip; " << howNodeEnded(node_).value_or("the node still runs")
+      << "\n" << log();
+  // The waits above use EXPECT, so the node is stopped even when one of them failed. For a node
+  // that has ended by itself there is nothing left to stop, and this passes.
   stopNode();
 }
 
